While a batch runs on the goods-processing page, the user sees the bar and the current file name, but nothing about files that have already failed. The worker sends a failure line during the run, and the page drops it, so a wrongly chosen folder only shows itself in the result box at the end.

Show on the page, while the batch is still running, how many failure lines have arrived and what the latest few say. Without failures the page should look as it does today. The failures should stay readable after the batch ends, until the next batch starts. The existing status texts must not change.

The poll in `update_progress` takes everything out of the queue and looks at two kinds of message. A `Type::processing` message is remembered in `latest`, and a `Type::complete` message leads to `finish`. Any other message reaches `if (message.type != Type::complete) continue;` and is discarded. `export_batch::Message` has a third type, `fail`, whose `msg` holds the failure line of a file, so the page already receives this information and throws it away.

This matters most for large folders. If someone picks a folder whose text files are not goods records, each failure passes without a sign on the page, and the bar moves as it would in a good run. The result box does name failures, but only at the end, and it lists at most `kListedFailures` of them, which is 20. Seeing the first failure lines early tells the user what is going wrong long before the box opens.

The simplest place for a count would be the status text after the file name. I decide against it because that text has a fixed form which tests or users may rely on, and because a failure line contains a file name and part of an error, which is too long to share a row with the bar. A separate label below the progress row keeps the status texts untouched. It is hidden at first, and a hidden widget takes no space in the layout, so a batch without failures looks the same as before.

The class declaration stays as it is, so the label cannot become a member of `ExportScreen`. Instead I give it the object name `fail_label` and look it up with `findChild` through a small helper in this file. The count and the recent lines belong to one batch, and `Batch` is defined here, so they fit there. A new `Batch` then starts with zero failures without any reset code. These two fields are touched only by the page on the GUI thread, while the worker is handed the queue and the rows, so they need no lock. The comment on them should say so, because the rest of the struct is shared.

The label should show the total and only the last three lines. One line is too few, since many files may pass between two polls, and an unlimited list would push the page's height up in exactly the bad case. The text should also be written once per poll rather than once per message, because a poll can bring a long run of failures. Each failure therefore only updates the count and the short list, and the label is rewritten after the messages have been examined.

Take a poll that brings a processing message and one fail message with `msg` equal to `a.txt：bad...`. At present the bar and the status text move and the failure line disappears. With the change the label also appears with `已有1条失败，最近：` and `a.txt：bad...` on the next line. If a first poll instead brings five failure lines for files 1 to 5, the label says `已有5条失败，最近：` and lists the lines of files 3, 4 and 5, oldest first.

The path that ends the batch needs care. Failure lines can sit in the same poll as the complete message, and `finish` is called from inside the loop. The label has to be written before that call, both so that it is up to date when the result box opens and because the count is read through `batch_`, which `finish` probably releases. After the batch the label stays, so the user can still read it once the box is closed. `batch_process_folder` clears and hides it next to `rows_.clear()`, when the next batch really begins. The wording counts failure lines rather than files, because the page only knows how many lines it received.

The label uses `Qt::PlainText`, since file names must not be read as rich text, and word wrap, so that a long line can break. A test should find the label by its object name and check that it is hidden on a new page and after a batch without failures. It should also check that after more than three failing files the label holds the full count and only the last three lines, and that starting another batch hides it again.

@@ -1,5 +1,6 @@
 /*
- * Builds a page with one button, a progress bar and a status label, and runs one batch at a time.
+ * Builds a page with one button, a progress bar, a status label and a failure label, which is hidden
+ * until a failure line arrives, and runs one batch at a time.
  * The button checks the chosen folder, lists its goods files, loads the category tree, then starts
  * a detached worker with a Context copied from the page. Page and worker share a Batch through
  * shared_ptr. The page polls its queue every 100 ms and shows the newest processing message. On
@@ -27,11 +28,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kFailLabelName = "fail_label";
+// The failure label lists this many of the latest failure lines.
+constexpr std::size_t kShownFailures = 3;
+
+QLabel* failure_label(const QWidget* page) { return page->findChild<QLabel*>(kFailLabelName); }
+
+}  // namespace
+
 // What the page shares with the worker of one batch.
 struct ExportScreen::Batch {
     // Filled by the worker and by the error handler, drained by update_progress.
     export_batch::ProgressQueue queue;
     std::vector<export_workbook::Row> rows;   // the worker's until it sends complete
+    // The page's alone, the worker never touches them: the failure lines polled so far.
+    std::size_t fail_count = 0;
+    std::vector<std::string> recent_failures;   // the last kShownFailures, oldest first
 };
 
 ExportScreen::ExportScreen(QWidget* container, PageController* controller) : Page(container, controller) {
@@ -70,6 +84,16 @@
     progress_row->addWidget(status_label);
     progress_row->addStretch(1);
     outer->addLayout(progress_row);
+
+    auto* fail_label = new QLabel(this);
+    fail_label->setObjectName(kFailLabelName);
+    fail_label->setTextFormat(Qt::PlainText);   // file names again
+    fail_label->setFont(QFont("Arial", 9));
+    fail_label->setStyleSheet("QLabel { color: #d32f2f; }");
+    fail_label->setAlignment(Qt::AlignCenter);
+    fail_label->setWordWrap(true);
+    fail_label->hide();
+    outer->addWidget(fail_label);
     outer->addStretch(1);
 
     connect(import_btn, &QPushButton::clicked, this, &ExportScreen::batch_process_folder);
@@ -110,6 +134,9 @@
     // Bumping the serial makes any pending clear timer from the previous batch do nothing.
     rows_.clear();
     ++batch_serial_;
+    // The failures of the previous batch stay readable until here.
+    failure_label(this)->clear();
+    failure_label(this)->hide();
     status_label->setText(ui::qs("准备处理：共" + std::to_string(files->size()) + "个TXT，将汇总到1个Excel"));
 
     export_batch::Context context;
@@ -150,6 +177,15 @@
         status_label->setText(ui::qs("处理中：" + m.filename + "（" + std::to_string(m.current) + "/" +
                                      std::to_string(m.total) + "）"));
     };
+    // The failure label is written once per poll, and only when the poll brought failures.
+    bool failed = false;
+    const auto show_failures = [this, &failed] {
+        if (!failed) return;
+        std::string text = "已有" + std::to_string(batch_->fail_count) + "条失败，最近：";
+        for (const auto& line : batch_->recent_failures) text += "\n" + line;
+        failure_label(this)->setText(ui::qs(text));
+        failure_label(this)->show();
+    };
     // Points into messages, which lives until this call returns.
     const export_batch::Message* latest = nullptr;
     auto messages = batch_->queue.take_all();
@@ -157,12 +193,21 @@
         // Processing messages queued before complete still move the bar once before the box
         // appears.
         if (message.type == Type::processing) latest = &message;
+        if (message.type == Type::fail) {
+            auto& recent = batch_->recent_failures;
+            recent.push_back(message.msg);
+            if (recent.size() > kShownFailures) recent.erase(recent.begin());
+            ++batch_->fail_count;
+            failed = true;
+        }
         if (message.type != Type::complete) continue;
         if (latest) show(*latest);
+        show_failures();   // before finish, which lets go of the batch
         finish(message);
         return;
     }
     if (latest) show(*latest);
+    show_failures();
     QTimer::singleShot(100, this, &ExportScreen::update_progress);
 }
 
